The AppState tests say little about the data kept under a desktop's key. The one move test gives a note and an automation to a desktop that has neither, and the case for linking only looks at the shortcut. Forgetting a desktop's name, deleting a desktop, and unplugging a display whose desktops have data are not checked, although a mistake there loses a user's notes and automations. Please cover these situations, including a move onto a desktop with its own note or automations, and check after a new start that moves and deletions last. The existing checks should stay.

The header of AppState promises several things about what is stored under a desktop's key. `moveDesktopData` carries the note and the automations to another key. The catalog's `forgetKey` removes only the name record, and `forgetDesktop` removes everything kept under the key. The tests touch only the first of these, and only in its easiest form.

The present move test saves a note under `GONE-1`, stores one automation with the id `K`, and moves both to `key(2)`. That key is empty, so the test cannot show what happens when the destination already has something. It also reads the result from the same running state, so a move that never reached the disk would still pass for the automations, which the store holds in memory.

The shortcut is the third thing kept under the key. The linking test stores it by hand as `desktop.` followed by the key and compares it under the link key and the desktop key. A shortcut left behind after a deletion would go unnoticed, so the deletion cases have to check it together with the note and the automations.

I could write each new case with its own setup, but then every test would repeat the seven-field `Automation` initialiser and the shortcut prefix. I prefer a few fixture helpers. `giveData` puts one note, one automation and one shortcut under a key, `expectData` checks that all three are there, and `expectNoData` checks that all three are gone. A new case then cannot forget one of the kinds.

`automationOf` builds an automation for any key. The ids in the existing initialisers, `L`, `A` and `K`, are already the first letters of their names, so the helper can derive the id that way without changing any value that the tests see. I use it in the move test, in the test of leave and arrive automations, and in the write failure test, because otherwise the file would hold two ways to build the same thing.

The move onto an occupied key has a documented answer for notes: nothing is ever overwritten. Take `<p>lost</p>` under `GONE-1` and `<p>own</p>` under `key(2)`. After the move I expect `key(2)` to still give `<p>own</p>` and `GONE-1` to still give `<p>lost</p>`. With the present lines an implementation that overwrote the destination would pass, since `key(2)` starts without a note.

Automations have no such conflict, because a key can hold many. The store says that each moved automation keeps its place. I store four of them: Early and Late under `GONE-1`, Middle under `key(2)` and Other under `key(3)`. I read the order of all ids before the move and compare with it afterwards, instead of assuming where a new automation is inserted. Late is disabled, and the lookup by trigger returns enabled automations only, so its absence there shows that the move did not switch it on.

A moved automation must also work in its new place. One new case stores an arrival automation under `GONE-1`, moves it to `key(3)` and switches there. The script appends `arrive` to a file, and the test waits for exactly that line. This needs the same file reading that the leave and arrive test does in a local lambda, so I turn the lambda into the fixture helper `textOf`. It still gives an empty string for a missing file, which keeps the polling behaviour.

Forgetting and deleting are easily confused, so they deserve separate tests. After `forgetKey(key(2))` on a desktop named Mail, the name falls back to `Desktop 2` while the note, the automation and the shortcut remain. After `forgetDesktop(key(2))` the name falls back as well, but all three are gone. I give `key(3)` data of its own in the deletion test, because a removal that reaches too far would be worse than one that does too little.

The deletion also sends `desktopDeleted`, whose purpose is to let holders go before the data disappears. I therefore check inside the receiver that the note is still present, and afterwards that the signal named `key(2)` once. If the signal came after the removal, an open editor could probably write the note back, so the order is worth pinning down.

Unplugging a display must not count as deleting its desktops. The tests can take display B off the fake server and put it back, and I use that with data under `key(102)`. While the display is away, and again when it returns, the data and the name Mail must be there. The opposite case deletes the desktop during the absence, and the display must then come back with a plain `Desktop 2` and nothing stored under its key.

To check what lasts, I add `restart()`, which destroys the state and builds it again. The temporary folder and the settings belong to the fixture, so the new state reads what the old one stored. I use it at the end of the move test and of the deletion test. The existing expectations run before the restart, so a failure shows whether the running state or the stored files are wrong.

Names are saved with a delay, and the present test of a late rename relies on the state writing a pending change when it is destroyed. The counterpart is a name given and forgotten again just before the end. There the stored file must exist and must not contain `Late`. I check first that its text is not empty, because `textOf` also gives an empty string for a missing file, and the second check alone would pass in that case.

Two matters I leave alone. I do not assert that a shortcut follows `moveDesktopData`, since its description names only the note and the automations. For a deleted desktop's shortcut I compare with the stored Ctrl+F5 combination and expect a different answer, because how an absent shortcut is represented still has to be checked. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs a complete AppState against a fake window server, a fake helper window host and hand-driven
- * clocks, and checks what comes out: switches, announcements, toasts, moved data, automation runs
- * and tracking rows. A test normally calls build(), acts through the state or moves a display on
+ * clocks, and checks what comes out: switches, announcements, toasts, automation runs, tracking
+ * rows, and what becomes of the data kept under a desktop's key when it is moved, forgotten or
+ * deleted. A test normally calls build(), acts through the state or moves a display on
  * the fake server, and then lets the catalog refresh so that the change is seen. A completed
  * switchTo() leaves its refresh queued on the fake clock, so runPosted() has to come before checks
  * that depend on it. Automations run for real and are waited for with waitFor(). Settings, files
@@ -88,6 +89,14 @@
         state->onDesktopSwitched = [this](const Desktop &desktop) { announced << desktop.displayName(); };
     }
 
+    // Ends the state and builds it again on the same folder and settings, so the checks that
+    // follow see what was stored and not what the earlier state held in memory.
+    void restart()
+    {
+        state.reset();
+        build();
+    }
+
     // Runs the tasks posted to the main thread (no delay), and what they post in turn.
     int runPosted() { return clock->advance(0); }
 
@@ -118,6 +127,75 @@
     {
         return Automation{name.left(1), key(1), name, QStringLiteral("sun"), AutomationTrigger::onClick, enabled,
                           std::move(actions)};
+    }
+
+    // An automation kept under any key; its id is its name's first letter.
+    static Automation automationOf(const QString &desktopKey, const QString &name,
+                                   AutomationTrigger trigger = AutomationTrigger::onClick,
+                                   QList<AutomationAction> actions = {}, bool enabled = true)
+    {
+        return Automation{name.left(1), desktopKey, name, QStringLiteral("bolt"), trigger, enabled,
+                          std::move(actions)};
+    }
+
+    static QStringList idsOf(const QList<Automation> &automations)
+    {
+        QStringList ids;
+        for (const Automation &automation : automations) {
+            ids << automation.id;
+        }
+        return ids;
+    }
+
+    // The text of a file, or an empty string while the file does not exist.
+    static QString textOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What the catalog calls the desktop now; empty when it is not present.
+    QString nameOf(const QString &desktopKey)
+    {
+        const auto desktop = state->catalog().desktopForKey(desktopKey);
+        return desktop ? desktop->displayName() : QString();
+    }
+
+    // Shortcuts are stored under the prefix followed by the desktop's key, and a link key uses the
+    // same form.
+    static QString shortcutName(const QString &desktopKey) { return QStringLiteral("desktop.") + desktopKey; }
+    auto shortcutOf(const QString &desktopKey)
+    {
+        return StoredShortcuts::combination(*settings, shortcutName(desktopKey));
+    }
+
+    static QString noteText(const QString &name) { return QStringLiteral("<p>%1</p>").arg(name); }
+
+    // Puts one of each thing under the key: a note and an automation that carry the name, and the
+    // shortcut Ctrl+F5.
+    void giveData(const QString &desktopKey, const QString &name)
+    {
+        EXPECT_TRUE(state->notes().saveContent(noteText(name), desktopKey));
+        EXPECT_TRUE(state->automations().upsert(automationOf(desktopKey, name)));
+        StoredShortcuts::store(*settings, shortcutName(desktopKey), ctrlF5);
+    }
+
+    // Everything that giveData() put under the key is there, and no other automation.
+    void expectData(const QString &desktopKey, const QString &name)
+    {
+        SCOPED_TRACE(desktopKey.toStdString());
+        EXPECT_EQ(state->notes().loadContent(desktopKey), noteText(name));
+        EXPECT_EQ(idsOf(state->automations().automationsForSpaceKey(desktopKey)), QStringList{name.left(1)});
+        EXPECT_EQ(shortcutOf(desktopKey), ctrlF5);
+    }
+
+    // Nothing that giveData() put under the key is left.
+    void expectNoData(const QString &desktopKey)
+    {
+        SCOPED_TRACE(desktopKey.toStdString());
+        EXPECT_FALSE(state->notes().hasNote(desktopKey));
+        EXPECT_TRUE(state->automations().automationsForSpaceKey(desktopKey).isEmpty());
+        EXPECT_NE(shortcutOf(desktopKey), ctrlF5);
     }
 
     // Names desktop A-2 and B-2 "Mail" and links them; returns the link key.
@@ -151,6 +229,7 @@
     std::shared_ptr<vorlune::test::LandingEngine> engine;
     // Display names of the announced desktops in the order they were announced, repeats included.
     QStringList announced;
+    const KeyCombination ctrlF5{0xFFC2, modifier::control};
     // Each toast's text with the seconds it was asked to stay.
     QList<std::pair<QString, double>> toasts;
 };
@@ -322,9 +401,7 @@
     // that is no longer there can be rescued.
     const QString from = QStringLiteral("GONE-1");
     ASSERT_TRUE(state->notes().saveContent(QStringLiteral("<p>groceries</p>"), from));
-    const Automation kept{QStringLiteral("K"), from, QStringLiteral("Kept"), QStringLiteral("bolt"),
-                          AutomationTrigger::onClick, true, {}};
-    ASSERT_TRUE(state->automations().upsert(kept));
+    ASSERT_TRUE(state->automations().upsert(automationOf(from, QStringLiteral("Kept"))));
     state->moveDesktopData(from, key(2));
     EXPECT_FALSE(state->notes().hasNote(from));
     EXPECT_EQ(state->notes().loadContent(key(2)), QStringLiteral("<p>groceries</p>"));
@@ -333,6 +410,50 @@
     // The same id under the new key, with nothing left under the old one, shows that the
     // automation was moved and not duplicated.
     EXPECT_EQ(state->automations().automationsForSpaceKey(key(2)).front().id, QStringLiteral("K"));
+
+    // The move is stored: a new start finds both under the new key alone.
+    restart();
+    EXPECT_FALSE(state->notes().hasNote(from));
+    EXPECT_EQ(state->notes().loadContent(key(2)), QStringLiteral("<p>groceries</p>"));
+    EXPECT_TRUE(state->automations().automationsForSpaceKey(from).isEmpty());
+    EXPECT_EQ(idsOf(state->automations().automationsForSpaceKey(key(2))), QStringList{QStringLiteral("K")});
+}
+
+TEST_F(AppStateTest, AMoveReplacesNoNoteThatTheOtherKeyHas)
+{
+    build();
+    const QString from = QStringLiteral("GONE-1");
+    ASSERT_TRUE(state->notes().saveContent(noteText(QStringLiteral("lost")), from));
+    ASSERT_TRUE(state->notes().saveContent(noteText(QStringLiteral("own")), key(2)));
+    state->moveDesktopData(from, key(2));
+    // Only one note fits under a key, so the desktop keeps its own and the other stays where it
+    // was. Neither text is lost.
+    EXPECT_EQ(state->notes().loadContent(key(2)), noteText(QStringLiteral("own")));
+    EXPECT_EQ(state->notes().loadContent(from), noteText(QStringLiteral("lost")));
+}
+
+TEST_F(AppStateTest, MovedAutomationsJoinThoseOfTheOtherKeyInStoredOrder)
+{
+    build();
+    const QString from = QStringLiteral("GONE-1");
+    ASSERT_TRUE(state->automations().upsert(automationOf(from, QStringLiteral("Early"))));
+    ASSERT_TRUE(state->automations().upsert(automationOf(key(2), QStringLiteral("Middle"))));
+    ASSERT_TRUE(state->automations().upsert(
+        automationOf(from, QStringLiteral("Late"), AutomationTrigger::onClick, {}, false)));
+    ASSERT_TRUE(state->automations().upsert(automationOf(key(3), QStringLiteral("Other"))));
+    const QStringList stored = idsOf(state->automations().all());
+    ASSERT_EQ(stored.size(), 4);
+
+    state->moveDesktopData(from, key(2));
+    EXPECT_EQ(idsOf(state->automations().all()), stored);
+    // The automation of a desktop that has no part in the move stays with it.
+    EXPECT_EQ(idsOf(state->automations().automationsForSpaceKey(key(3))), QStringList{QStringLiteral("O")});
+    QStringList joined = stored;
+    joined.removeOne(QStringLiteral("O"));
+    EXPECT_EQ(idsOf(state->automations().automationsForSpaceKey(key(2))), joined);
+    // The lookup by trigger gives enabled automations only: the move has not switched Late on.
+    joined.removeOne(QStringLiteral("L"));
+    EXPECT_EQ(idsOf(state->automations().automationsForSpaceKey(key(2), AutomationTrigger::onClick)), joined);
 }
 
 TEST_F(AppStateTest, LeaveAutomationsRunBeforeArriveAutomations)
@@ -343,27 +464,39 @@
     const QString log = dir.filePath(QStringLiteral("order.log"));
     // Both scripts append to one file, so the order of its lines is the order of the runs. Going
     // from desktop 1 to desktop 3 sets off both automations at once.
-    Automation leave{QStringLiteral("L"), key(1), QStringLiteral("Leave one"), QStringLiteral("bolt"),
-                     AutomationTrigger::onExit, true,
-                     {AutomationAction::runShell(QStringLiteral("echo leave >> '%1'").arg(log))}};
-    Automation arrive{QStringLiteral("A"), key(3), QStringLiteral("Arrive three"), QStringLiteral("bolt"),
-                      AutomationTrigger::onEnter, true,
-                      {AutomationAction::runShell(QStringLiteral("echo arrive >> '%1'").arg(log))}};
+    const Automation leave =
+        automationOf(key(1), QStringLiteral("Leave one"), AutomationTrigger::onExit,
+                     {AutomationAction::runShell(QStringLiteral("echo leave >> '%1'").arg(log))});
+    const Automation arrive =
+        automationOf(key(3), QStringLiteral("Arrive three"), AutomationTrigger::onEnter,
+                     {AutomationAction::runShell(QStringLiteral("echo arrive >> '%1'").arg(log))});
     ASSERT_TRUE(state->automations().upsert(leave));
     ASSERT_TRUE(state->automations().upsert(arrive));
 
     ASSERT_TRUE(await([&](SwitchCompletion done) { state->switchTo(key(3), done); }));
     runPosted();
-    // Gives an empty string while the file does not exist yet, so the wait below counts zero lines
-    // and keeps polling.
-    auto contents = [&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
     // Compared only after both lines have ended; an earlier read could see one line and say
-    // nothing about the order.
-    ASSERT_TRUE(waitFor([&] { return contents().count(u'\n') == 2; })) << contents().toStdString();
-    EXPECT_EQ(contents(), QStringLiteral("leave\narrive\n"));
+    // nothing about the order. While the file does not exist yet, the wait counts zero lines and
+    // keeps polling.
+    ASSERT_TRUE(waitFor([&] { return textOf(log).count(u'\n') == 2; })) << textOf(log).toStdString();
+    EXPECT_EQ(textOf(log), QStringLiteral("leave\narrive\n"));
+}
+
+TEST_F(AppStateTest, AMovedAutomationRunsForTheDesktopItWasMovedTo)
+{
+    build();
+    state->automationWatcher().debounce = 0.01;
+    const QString log = dir.filePath(QStringLiteral("moved.log"));
+    const QString from = QStringLiteral("GONE-1");
+    ASSERT_TRUE(state->automations().upsert(
+        automationOf(from, QStringLiteral("Arrive"), AutomationTrigger::onEnter,
+                     {AutomationAction::runShell(QStringLiteral("echo arrive >> '%1'").arg(log))})));
+    // No desktop has the old key, so only the move can make the arrival below set it off.
+    state->moveDesktopData(from, key(3));
+
+    ASSERT_TRUE(await([&](SwitchCompletion done) { state->switchTo(key(3), done); }));
+    runPosted();
+    EXPECT_TRUE(waitFor([&] { return textOf(log) == QStringLiteral("arrive\n"); })) << textOf(log).toStdString();
 }
 
 TEST_F(AppStateTest, AFailedAutomationRunShowsItsNameAndTheFirstFailure)
@@ -616,15 +749,49 @@
 TEST_F(AppStateTest, LinkingCarriesTheDesktopShortcutToTheLinkKey)
 {
     build();
-    const KeyCombination combination{0xFFC2, modifier::control}; // Ctrl+F5
-    // Shortcuts are stored under the prefix followed by the desktop's key, and the link key uses
-    // the same form.
-    StoredShortcuts::store(*settings, QStringLiteral("desktop.") + key(2), combination);
+    StoredShortcuts::store(*settings, shortcutName(key(2)), ctrlF5);
     const QString linkKey = linkMailDesktops();
-    EXPECT_EQ(StoredShortcuts::combination(*settings, QStringLiteral("desktop.") + linkKey), combination);
+    EXPECT_EQ(shortcutOf(linkKey), ctrlF5);
     // The shortcut is copied: the entry under the plain desktop key stays beside the one under the
     // link key.
-    EXPECT_EQ(StoredShortcuts::combination(*settings, QStringLiteral("desktop.") + key(2)), combination);
+    EXPECT_EQ(shortcutOf(key(2)), ctrlF5);
+}
+
+TEST_F(AppStateTest, ForgettingANameLeavesTheDesktopsDataInPlace)
+{
+    build();
+    ASSERT_TRUE(state->catalog().rename(key(2), QStringLiteral("Mail")));
+    giveData(key(2), QStringLiteral("Mail"));
+    state->catalog().forgetKey(key(2));
+    // The desktop is still there, so a refresh after its name is gone must not clear the rest.
+    state->catalog().refresh();
+    EXPECT_EQ(nameOf(key(2)), QStringLiteral("Desktop 2"));
+    expectData(key(2), QStringLiteral("Mail"));
+}
+
+TEST_F(AppStateTest, DeletingADesktopRemovesItsDataAndNoOtherDesktops)
+{
+    build();
+    ASSERT_TRUE(state->catalog().rename(key(2), QStringLiteral("Mail")));
+    giveData(key(2), QStringLiteral("Mail"));
+    giveData(key(3), QStringLiteral("Code"));
+    QStringList deleted;
+    QObject::connect(state.get(), &AppState::desktopDeleted, [&](const QString &desktopKey) {
+        // Told before the removal, so that whoever holds the note can let it go first.
+        EXPECT_TRUE(state->notes().hasNote(desktopKey));
+        deleted << desktopKey;
+    });
+
+    state->catalog().forgetDesktop(key(2));
+    EXPECT_EQ(deleted, QStringList{key(2)});
+    EXPECT_EQ(nameOf(key(2)), QStringLiteral("Desktop 2"));
+    expectNoData(key(2));
+    expectData(key(3), QStringLiteral("Code"));
+
+    // Nothing comes back with a new start, and the neighbour's data is still stored.
+    restart();
+    expectNoData(key(2));
+    expectData(key(3), QStringLiteral("Code"));
 }
 
 TEST_F(AppStateTest, TheCurrentDesktopReachesTheNotesAfterEveryRefresh)
@@ -675,6 +842,38 @@
     fakes.server->setCurrentSpace(displayB, 103);
     state->catalog().refresh();
     EXPECT_EQ(announced, QStringList{QStringLiteral("Desktop 3")});
+}
+
+TEST_F(AppStateTest, ADisplayThatIsAwayKeepsTheDataOfItsDesktops)
+{
+    build();
+    ASSERT_TRUE(state->catalog().rename(key(102), QStringLiteral("Mail")));
+    giveData(key(102), QStringLiteral("Mail"));
+    // An unplugged display takes its desktops off the list, which is not the same as deleting them.
+    const fake::FakeDisplay second = fakes.server->displays.takeLast();
+    state->catalog().refresh();
+    EXPECT_FALSE(state->catalog().desktopForKey(key(102)));
+    expectData(key(102), QStringLiteral("Mail"));
+    fakes.server->displays.append(second);
+    state->catalog().refresh();
+    EXPECT_EQ(nameOf(key(102)), QStringLiteral("Mail"));
+    expectData(key(102), QStringLiteral("Mail"));
+}
+
+TEST_F(AppStateTest, ADesktopDeletedWhileItsDisplayIsAwayComesBackBare)
+{
+    build();
+    ASSERT_TRUE(state->catalog().rename(key(102), QStringLiteral("Mail")));
+    giveData(key(102), QStringLiteral("Mail"));
+    const fake::FakeDisplay second = fakes.server->displays.takeLast();
+    state->catalog().refresh();
+    state->catalog().forgetDesktop(key(102));
+    expectNoData(key(102));
+    // The display returns with the same desktop, which now has neither its name nor its data.
+    fakes.server->displays.append(second);
+    state->catalog().refresh();
+    EXPECT_EQ(nameOf(key(102)), QStringLiteral("Desktop 2"));
+    expectNoData(key(102));
 }
 
 TEST_F(AppStateTest, TheTriggerMapGivesALinkedPairOneEntry)
@@ -724,6 +923,18 @@
     QFile file(dir.filePath(QStringLiteral("data/desktops.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Late"));
+}
+
+TEST_F(AppStateTest, ANameForgottenJustBeforeTheEndIsNotWritten)
+{
+    build();
+    ASSERT_TRUE(state->catalog().rename(key(2), QStringLiteral("Late")));
+    state->catalog().forgetKey(key(2));
+    state.reset();
+    const QString stored = textOf(dir.filePath(QStringLiteral("data/desktops.json")));
+    // A missing file would give an empty text, which contains no name either.
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains(QStringLiteral("Late"))) << stored.toStdString();
 }
 
 TEST_F(AppStateTest, TrackingAndAutomationWriteFailuresAreToldOnceWithTheirFileUntilOneIsWrittenAgain)
@@ -761,8 +972,7 @@
     switchTo(1);
     // A folder where the automations are kept: every save fails.
     ASSERT_TRUE(QDir().mkpath(automations));
-    const Automation first{QStringLiteral("A"), key(1), QStringLiteral("A"), QStringLiteral("bolt"),
-                           AutomationTrigger::onClick, true, {}};
+    const Automation first = automationOf(key(1), QStringLiteral("A"));
     // Two failed saves of the automations add one message, which with the one for tracking makes
     // two.
     EXPECT_FALSE(state->automations().upsert(first));
